When a panic message, a resume explanation, or a cancel or pause reason is present but empty or only whitespace, the workflow error text ends in a dangling colon, such as "Task panicked: ". Users then wonder whether something was cut off. In those cases the text should be just the statement itself, without the colon. Details with real content must read exactly as they do today.

The texts for TaskPanicked and CannotResume are plain concatenations: a fixed head that ends in a colon and a space, followed by e.message or e.explanation. Nothing checks whether that string has any content. The with_reason helper is a little more careful, because it skips the colon when the std::optional is empty. However, it tests only for presence, so an optional that holds an empty string still gets the colon. The cause is the same in both places: a detail that exists but says nothing is treated as something worth printing.

This is easy to reach for panics, since an exception raised without arguments often has empty text. TaskPanicked with the message "" gives "Task panicked: " today, and it will give "Task panicked". With the message "boom", it gives "Task panicked: boom" both before and after. For with_reason, the head "Workflow paused" and a reason of two spaces give "Workflow paused:" followed by three spaces today, and will give "Workflow paused" alone. An absent reason already returns the bare head, and that stays so.

I want one rule for all of these, so I put the decision in a small with_detail helper that takes the head and a std::string_view. with_reason keeps its signature and handles only the absent optional before passing the string on, so its callers, probably the Cancelled and Paused overloads, need no change. The alternative is a separate emptiness check in each overload, but that repeats the condition and makes it easy for one case to drift. I also considered a placeholder such as "no message given", but the file already answers a missing reason with the bare head, and a blank detail tells the reader no more than a missing one.

Blank means empty or made only of spaces, tabs, carriage returns, newlines, form feeds and vertical tabs. A check for empty alone would still let a lone newline leave the colon hanging. I do not trim details that have content: " boom\n" keeps its leading space and its newline, because the panic text belongs to whoever raised it. The opening comment says reasons are added only when present, which is no longer precise enough, so it has to describe the blank case and cover panic messages and resume explanations too. The new code uses std::string_view and std::move, so I include their standard headers directly.

The visible effect is limited to the display text of blank details. Callers are meant to decide by case and never by text, so control flow should not depend on this. The existing test compares error.message() with exact strings, which suits new entries well: an empty panic message, an empty explanation, and a whitespace-only reason for both Cancelled and Paused. One more entry with a padded but non-blank message should pin down that the detail is appended untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns each WorkflowError case into its display text through a visitor with one overload per
  * case. Cases holding a TaskId print it through to_hex, and cases holding id text print the text
- * as given. Optional reasons are added after a colon only when present.
+ * as given. Reasons, panic messages and resume explanations are added after a colon only when
+ * they hold more than whitespace; otherwise the text stops before the colon.
  */
 #include "core/model/workflow_error.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tamzel {
 
@@ -34,10 +38,11 @@
     return "Fork must have at least one branch";
   }
   std::string operator()(const WorkflowError::TaskPanicked& e) const {
-    return "Task panicked: " + e.message;
+    // An exception raised without arguments can leave the message empty.
+    return with_detail("Task panicked", e.message);
   }
   std::string operator()(const WorkflowError::CannotResume& e) const {
-    return "Cannot resume workflow: " + e.explanation;
+    return with_detail("Cannot resume workflow", e.explanation);
   }
   std::string operator()(const WorkflowError::BranchNotFound& e) const {
     return "Branch '" + e.branch + "' not found";
@@ -62,10 +67,22 @@
            std::to_string(e.max_iterations) + ")";
   }
 
-  // head is taken by value so the reason can be appended in place and the result returned.
+  // True for empty text and for text made only of whitespace.
+  static bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  }
+
+  // head is taken by value so the detail can be appended in place and the result returned. A
+  // blank detail is dropped together with its colon; any other is appended untrimmed.
+  static std::string with_detail(std::string head, std::string_view detail) {
+    if (!is_blank(detail)) head.append(": ").append(detail);
+    return head;
+  }
+
+  // An absent reason reads the same as a blank one.
   static std::string with_reason(std::string head, const std::optional<std::string>& reason) {
-    if (reason) head += ": " + *reason;
-    return head;
+    if (!reason) return head;
+    return with_detail(std::move(head), *reason);
   }
 };
 
